Registering a part under a second sync group should move it there. Today the part stays in the first group's table as well, so it can still follow a group it has left. Parts left out when a group is registered anew without append should stop belonging to that group, and a part registered twice in one group should be linked once. Otherwise pages cannot regroup their parts reliably.

registerPartsList keeps two records of membership. m_partGroups maps a part to a single group, so inserting the part again overwrites the old group. The per-group table is a QMultiHash that only gains entries here, and nothing takes a part out of the table of the group it was in before. After a second registration the two records therefore disagree: the map says the part is in the new group, while the old group's table still holds it. The reverse happens without append. The table is rebuilt from the given parts alone, but a part that is left out keeps its entry in m_partGroups.

Take a knob registered under "0" and later under "1". Under the present lines m_partGroups gives "1" for the knob, yet the tables of both "0" and "1" contain it. Since a part is linked with the parts of every active group, the knob can appear twice when both groups are on, and it can still take values from "0" when only "0" is on. With the new lines the knob is taken out of the "0" table before it is inserted into "1", so both records say "1". Likewise, if "0" holds A and B and is registered again with A alone and append false, B still maps to "0" today; afterwards B has no group.

The map already allows one group per part, so I make the tables follow that rule instead of letting a part belong to several groups. The class has no operation for removing a part, and adding one would change its interface, whereas registration already states where a part belongs. The removal searches the table by the part itself and not by its current key, because setPsIndex can rebind a part after it was registered, and a lookup under the new key would then miss the old entry. That search is linear, but it runs only for a part that already has a group, so a first registration costs one extra hash lookup per part.

The group being registered needs care, because its table is a local copy until the end of the function. When a part's former group is the same group, the removal has to work on that copy; otherwise it works on the stored table. This also covers a part that occurs twice in one list. A part appended again to its own group ends up with one entry and counts as the latest registration, so its place in the order can change. The former group keeps its active flag, and the registered group is still switched off as before.

The synth and sampling units register with append set to true, and each probably passes its own controls, so their links should stay as they are; I still have to check that no page puts a part in two groups on purpose. Tests should pin down a move between two active groups, a rebuild that leaves a part out, a repeated append that lists the part once, and a move after the part was rebound to another index.

@@ -27,6 +27,18 @@
 // or enable linking. The mutex is recursive, so a thread that already holds it can lock it again.
 int ms_disabledAll = 0;
 QRecursiveMutex ms_disabledAllMutex;
+
+// Takes every entry of a part out of a group's table. The entries are found by the part and not
+// by its key, since the part may have been bound to another value after it was registered.
+void removeFromTable(QMultiHash<QString, EditorPartsMixin *> &table, EditorPartsMixin *part)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (it.value() == part)
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
 
 }  // namespace
 
@@ -70,12 +82,22 @@
     }
     QMultiHash<QString, EditorPartsMixin *> table;
     // With append the group's existing table is extended; without it the table is rebuilt from
-    // these parts alone.
-    if (append)
+    // these parts alone, and the parts it held before belong to no group until registered again.
+    if (append) {
         table = m_groupTables.value(group);
+    } else {
+        const QMultiHash<QString, EditorPartsMixin *> previous = m_groupTables.value(group);
+        for (EditorPartsMixin *member : previous)
+            m_partGroups.remove(member);
+    }
     for (EditorPartsMixin *part : std::as_const(parts)) {
         if (!part)
             continue;
+        // A part is in one group at a time, and once in its table: it leaves its former place
+        // first. This group's own table is the local one until it is stored below.
+        const auto former = m_partGroups.constFind(part);
+        if (former != m_partGroups.constEnd())
+            removeFromTable(former.value() == group ? table : m_groupTables[former.value()], part);
         m_partGroups.insert(part, group);
         table.insert(keyWithoutBlock(part), part);
     }
